The vehicle tests read a tuning from a file and feed driver inputs to a car on its default settings, but none of them changes the tuning of a living vehicle in code. A tuning setter that swapped its two values, or a tuning that stopped reaching the wheels or the chassis, could go unnoticed. Please cover tunings set in code: they should read back as given, start from the documented defaults, act on steering, braking, driving and downforce at standstill and at speed, and be refused with an error when a number is not finite.

The opening comment describes two ways of testing. The first tests call computeControls directly with a tuning and a speed, and the others build a car and read Bullet's wheel records after update. What falls between the two is the tuning that a vehicle holds and that code changes while the car exists. The formulas can be right and the wheels can be driven correctly on default values while a setter in between is wrong.

The table for the driver inputs shows the gap well. Its comment says that the vehicle stands still with its default settings, and its rows expect 0.5 for full steering, 2000 for full driving and 350 for full braking. If update used those three defaults as constants and ignored the vehicle's own values, every row would still pass.

The file test checks the getters, but only after the values come from a Properties text. PhysicsVehicle has eight public tuning setters, and four of them take a pair: setSteerdown, setBrakedown, setDrivedown and setBoost. Both halves of each pair are plain floats, so the compiler cannot notice if they are swapped. A test has to use distinct values and read them back.

I start with two small helpers in the fixture. One passes a PhysicsVehicle::Tuning through the setters, and the other compares a Tuning with the getters. Tuning already names every setting, so a test can start from the defaults and change only what it is about. The alternative is to repeat eight setter calls and twelve getter checks in each test, which makes it easy to forget a field. The comparison uses EXPECT_EQ, because a setter should store the float it is given without any arithmetic.

The comparison helper also lets the basic test of a new vehicle say what its tuning is. A vehicle made in code gets no tuning from a file, so it should report exactly what a default-constructed Tuning contains. That costs one call, and it ties the defaults declared in the struct to what the getters return.

For the driver inputs I extend the existing table instead of writing a second one. Each row gets a function that may change the vehicle before the update, and the three present rows pass one that does nothing, so they keep their inputs and expected values. The loop already uses the same vehicle for all rows. Settings therefore carry over from row to row, which is useful: one row can set values and the next can show that they still hold.

The fourth row sets a steering gain of 0.25, a braking force of 100 and a driving force of 1500, then steers by -1 and drives by 1. The expected results are -0.25 and 1500, whereas the default settings would give -0.5 and 2000 for the same inputs. The fifth row changes nothing and brakes fully, so it expects 100 where the default would give 350. The sixth adds a boost of gain 2 up to 50 km/h. At standstill the full gain applies, so the engine force is 2 x 1500 = 3000.

A standing car says nothing about steerdown, brakedown, drivedown or downforce, so there is a separate test with a moving one. It gives the chassis 10 m/s along +Z, which is 36 km/h, and turns gravity off. There is no floor either, so the wheels have nothing to grip and the speed stays where the test puts it. I assert the speed before relying on it, because each later expectation is worked out from 36.

The numbers are chosen so that 36 km/h is halfway in each range. A steerdown to 0.5 at 72 leaves 1 - 0.5 x 0.5 = 0.75 of the steering, and the default gain of 0.5 turns that into 0.375. Brakedown and drivedown both run from 18 to 54, and they take off the square of the way, so 1 - 0.25 = 0.75 remains. That gives a brake of 262.5 and an engine force of 1500. With a swapped pair for brakedown the full speed would not be above the start, the fade would be off, and the brake would be 350.

Braking and driving need separate updates, because braking wins over driving in the same frame. The checks use small tolerances instead of exact equality, since the speed comes out of a simulation step. The tolerances are far smaller than the distance to the untuned values, so they cannot hide a setting that has no effect.

The downforce is different because it acts on the chassis and leaves no trace in the wheel records. I check it through the vertical velocity. Coasting for three frames on the default tuning must leave that velocity at 0, since nothing pushes the car up or down. After a downforce of 100 is set, three more frames must make it negative. I check only the sign: the exact force is a matter for computeControls, and here the question is whether it arrives at the chassis at all. Each coasting frame updates the vehicle and then steps the world, so the force has several steps in which to act.

PhysicsVehicle.h also promises that the tuning setters refuse a number that is not finite, with an error, and that the vehicle keeps its own. One table covers both halves of every pair as well as the single values, and tries NaN and infinity in each place. For a pair, the other argument is the vehicle's current value. The header does not spell out what happens to a new finite value that arrives with a bad one, so I do not want the test to decide that. I also check only that some error is logged, because the wording is not part of that promise.

After each refused call the whole tuning is compared, and not just the setting that was attacked. The base tuning uses twelve different values, so a refusal that damaged a neighbouring setting would show up too. Clearing the log before each call means that an error from an earlier case cannot stand in for a missing one. Before the loop, the same base tuning must read back as given without any error, which also pins down the order of each pair.

The file test gets a short addition as well: setBoost on a vehicle that was read from a file must replace both boost values while drivedownFull stays at 80 and downforce at 2. This matters to a game that loads a car and then upgrades it. Otherwise the existing checks stay as they are, and the only new include is limits, for NaN and infinity. The engine code does not change. The opening comment should mention the tunings set in code, since it serves as a summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the raycast vehicle from its input formulas up to its life in the world. The first tests
  * call computeControls directly with a tuning and a speed, with no world at all. The others build
  * a car and its wheels under a common root, feed driver inputs through update and read the result
- * from Bullet's own vehicle and wheel records. Much of the rest is about lifetime: vehicle, wheels
+ * from Bullet's own vehicle and wheel records. Some of them set a tuning on the vehicle in code
+ * and check that it holds and takes effect. Much of the rest is about lifetime: vehicle, wheels
  * and world are taken down in different orders, and the captured error log shows whether each
  * order is accepted quietly.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,36 @@
 
     btRaycastVehicle* bullet() const { return PhysicsVehicleAccess::bulletVehicle(vehicle); }
 
+    /** Gives the vehicle every setting of the tuning through its setters. */
+    void setTuning(const PhysicsVehicle::Tuning& tuning)
+    {
+        vehicle->setSteeringGain(tuning.steeringGain);
+        vehicle->setBrakingForce(tuning.brakingForce);
+        vehicle->setDrivingForce(tuning.drivingForce);
+        vehicle->setSteerdown(tuning.steerdownSpeed, tuning.steerdownGain);
+        vehicle->setBrakedown(tuning.brakedownStart, tuning.brakedownFull);
+        vehicle->setDrivedown(tuning.drivedownStart, tuning.drivedownFull);
+        vehicle->setBoost(tuning.boostSpeed, tuning.boostGain);
+        vehicle->setDownforce(tuning.downforce);
+    }
+
+    /** Exact, as a setter stores the number it is given. */
+    void expectTuning(const PhysicsVehicle::Tuning& tuning) const
+    {
+        EXPECT_EQ(vehicle->getSteeringGain(), tuning.steeringGain);
+        EXPECT_EQ(vehicle->getBrakingForce(), tuning.brakingForce);
+        EXPECT_EQ(vehicle->getDrivingForce(), tuning.drivingForce);
+        EXPECT_EQ(vehicle->getSteerdownSpeed(), tuning.steerdownSpeed);
+        EXPECT_EQ(vehicle->getSteerdownGain(), tuning.steerdownGain);
+        EXPECT_EQ(vehicle->getBrakedownStart(), tuning.brakedownStart);
+        EXPECT_EQ(vehicle->getBrakedownFull(), tuning.brakedownFull);
+        EXPECT_EQ(vehicle->getDrivedownStart(), tuning.drivedownStart);
+        EXPECT_EQ(vehicle->getDrivedownFull(), tuning.drivedownFull);
+        EXPECT_EQ(vehicle->getBoostSpeed(), tuning.boostSpeed);
+        EXPECT_EQ(vehicle->getBoostGain(), tuning.boostGain);
+        EXPECT_EQ(vehicle->getDownforce(), tuning.downforce);
+    }
+
     // Counts what is in the physics world. A chassis counts as one and its wheels add nothing, as
     // they are rays and not bodies.
     int worldObjects() const { return PhysicsControllerAccess::worldObjectCount(physics); }
@@ -206,6 +238,8 @@
     EXPECT_EQ(bullet()->getUpAxis(), 1);
     EXPECT_EQ(bullet()->getForwardAxis(), 2);
     EXPECT_EQ(vehicle->getNumWheels(), 0u);
+    // Made in code, it starts with the default tuning.
+    expectTuning(PhysicsVehicle::Tuning());
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -254,6 +288,12 @@
     EXPECT_EQ(v->getBoostSpeed(), 90.0f);
     EXPECT_EQ(v->getBoostGain(), 1.5f);
     EXPECT_EQ(v->getDownforce(), 2.0f);
+    // A setter replaces the file's values for its own settings and leaves the others.
+    v->setBoost(95.0f, 1.25f);
+    EXPECT_EQ(v->getBoostSpeed(), 95.0f);
+    EXPECT_EQ(v->getBoostGain(), 1.25f);
+    EXPECT_EQ(v->getDrivedownFull(), 80.0f);
+    EXPECT_EQ(v->getDownforce(), 2.0f);
     EXPECT_TRUE(log.errors().empty());
 
     // The chassis reports what is wrong with it.
@@ -274,20 +314,27 @@
     addWheel(Vector3(1, 1, -2));
     ASSERT_EQ(vehicle->getNumWheels(), 2u);
 
-    // The vehicle stands still with its default settings, so each output is input times gain or
-    // force: steering -0.5 x 0.5 = -0.25, driving 1 x 2000, braking 1 x 350. In the last row both
-    // pedals are down and braking cancels the engine force.
+    // The vehicle stands still, so each output is input times gain or force. The first three rows
+    // use the default settings: steering -0.5 x 0.5 = -0.25, driving 1 x 2000, braking 1 x 350. In
+    // the third both pedals are down and braking cancels the engine force. The later rows use what
+    // has been set so far; the boost doubles the last engine force to 2 x 1500.
     struct Case
     {
+        std::function<void(PhysicsVehicle&)> tune;
         float steering, braking, driving;
         float steeringValue, engineForce, brake;
     } cases[] = {
-        {1, 0, 0, 0.5f, 0, 0},
-        {-0.5f, 0, 1, -0.25f, 2000, 0},
-        {0, 1, 1, 0, 0, 350},
+        {[](PhysicsVehicle&) {}, 1, 0, 0, 0.5f, 0, 0},
+        {[](PhysicsVehicle&) {}, -0.5f, 0, 1, -0.25f, 2000, 0},
+        {[](PhysicsVehicle&) {}, 0, 1, 1, 0, 0, 350},
+        {[](PhysicsVehicle& v) { v.setSteeringGain(0.25f); v.setBrakingForce(100); v.setDrivingForce(1500); },
+         -1, 0, 1, -0.25f, 1500, 0},
+        {[](PhysicsVehicle&) {}, 0, 1, 0, 0, 0, 100},
+        {[](PhysicsVehicle& v) { v.setBoost(50, 2); }, 0, 0, 1, 0, 3000, 0},
     };
     for (const Case& c : cases)
     {
+        c.tune(*vehicle);
         // The same vehicle serves all rows, so a force left over from the row before would show up
         // as well.
         vehicle->update(16.0f, c.steering, c.braking, c.driving);
@@ -298,6 +345,97 @@
         EXPECT_EQ(bullet()->getWheelInfo(0).m_engineForce, 0.0f);
         EXPECT_EQ(bullet()->getWheelInfo(0).m_brake, 0.0f);
         EXPECT_EQ(bullet()->getSteeringValue(1), 0.0f);
+    }
+}
+
+TEST_F(PhysicsVehicleTest, ATuningSetInCodeActsAtTheSpeedOfTheChassis)
+{
+    vehicleNode();
+    addWheel(Vector3(1, 1, 2), true);
+    addWheel(Vector3(1, 1, -2));
+    // Without gravity or a floor, only a downforce can move the chassis up or down.
+    physics->setGravity(Vector3::zero());
+    const auto coast = [this]() {
+        for (int i = 0; i < 3; ++i)
+        {
+            vehicle->update(16.0f, 0, 0, 0);
+            step();
+        }
+    };
+    PhysicsRigidBody* chassis = vehicle->getRigidBody();
+    chassis->setLinearVelocity(0, 0, 10);
+    coast();
+    ASSERT_NEAR(vehicle->getSpeedKph(), 36.0f, 0.01f);
+    EXPECT_EQ(chassis->getLinearVelocity().y, 0.0f);
+
+    // 36 km/h is halfway in each range, which leaves 0.75 of every input.
+    PhysicsVehicle::Tuning tuning;
+    tuning.steerdownSpeed = 72;
+    tuning.steerdownGain = 0.5f;
+    tuning.brakedownStart = tuning.drivedownStart = 18;
+    tuning.brakedownFull = tuning.drivedownFull = 54;
+    tuning.downforce = 100;
+    setTuning(tuning);
+    vehicle->update(16.0f, 1, 1, 0);
+    EXPECT_NEAR(bullet()->getSteeringValue(0), 0.375f, 1e-3f);
+    EXPECT_NEAR(bullet()->getWheelInfo(1).m_brake, 262.5f, 1.0f);
+    vehicle->update(16.0f, 1, 0, 1);
+    EXPECT_NEAR(bullet()->getWheelInfo(1).m_engineForce, 1500.0f, 1.0f);
+    coast();
+    EXPECT_LT(chassis->getLinearVelocity().y, 0.0f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(PhysicsVehicleTest, ATuningSetterRefusesANumberThatIsNotFinite)
+{
+    // In a pair, the other number is the vehicle's own, so only the bad one could change anything.
+    struct Case
+    {
+        const char* name;
+        std::function<void(PhysicsVehicle&, float)> set;
+    } cases[] = {
+        {"steering gain", [](PhysicsVehicle& v, float bad) { v.setSteeringGain(bad); }},
+        {"braking force", [](PhysicsVehicle& v, float bad) { v.setBrakingForce(bad); }},
+        {"driving force", [](PhysicsVehicle& v, float bad) { v.setDrivingForce(bad); }},
+        {"steerdown speed", [](PhysicsVehicle& v, float bad) { v.setSteerdown(bad, v.getSteerdownGain()); }},
+        {"steerdown gain", [](PhysicsVehicle& v, float bad) { v.setSteerdown(v.getSteerdownSpeed(), bad); }},
+        {"brakedown start", [](PhysicsVehicle& v, float bad) { v.setBrakedown(bad, v.getBrakedownFull()); }},
+        {"brakedown full", [](PhysicsVehicle& v, float bad) { v.setBrakedown(v.getBrakedownStart(), bad); }},
+        {"drivedown start", [](PhysicsVehicle& v, float bad) { v.setDrivedown(bad, v.getDrivedownFull()); }},
+        {"drivedown full", [](PhysicsVehicle& v, float bad) { v.setDrivedown(v.getDrivedownStart(), bad); }},
+        {"boost speed", [](PhysicsVehicle& v, float bad) { v.setBoost(bad, v.getBoostGain()); }},
+        {"boost gain", [](PhysicsVehicle& v, float bad) { v.setBoost(v.getBoostSpeed(), bad); }},
+        {"downforce", [](PhysicsVehicle& v, float bad) { v.setDownforce(bad); }},
+    };
+    vehicleNode();
+    // All different, so that a swapped pair or a wrong field shows.
+    PhysicsVehicle::Tuning tuning;
+    tuning.steeringGain = 0.3f;
+    tuning.brakingForce = 10;
+    tuning.drivingForce = 20;
+    tuning.steerdownSpeed = 30;
+    tuning.steerdownGain = 0.4f;
+    tuning.brakedownStart = 50;
+    tuning.brakedownFull = 60;
+    tuning.drivedownStart = 70;
+    tuning.drivedownFull = 80;
+    tuning.boostSpeed = 90;
+    tuning.boostGain = 1.5f;
+    tuning.downforce = 2;
+    setTuning(tuning);
+    expectTuning(tuning);
+    EXPECT_TRUE(log.errors().empty());
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            log.clear();
+            c.set(*vehicle, bad);
+            EXPECT_FALSE(log.errors().empty());
+            expectTuning(tuning);
+        }
     }
 }
 
